The test for settings files with the older root tag should prove that no stored path, flag or window size survives the load. Today most stored values equal the defaults, and the shared defaults check skips several fields, so a value carried over could go unnoticed.

The older-root-tag case starts from defaultAttributes and changes only savedWidth to 1000 and guiSizeSaved to 1. Every other attribute in the old file already holds the value that the test expects after the load. On top of that, expectDefaults checks only two of the five paths, presetsPath and settingsPath, and leaves out usingLegacyParameters. A loader that copied one of the other values from the old file would satisfy these in-memory checks, although the case exists to show that such a file is discarded.

Take savedHeight. The old file currently stores 540 and expectDefaults expects 540, so the check passes whether the loader drops the value or keeps it. With 600 stored, a height that was carried over makes the check fail, while the discarded file still gives 540. The flag usingLegacyParameters has both problems: the file stores 0, and the helper never looks at the field. Storing 1 and expecting false closes both.

I need both halves. More checks in the helper would still compare defaults with defaults, and different stored values would still miss the fields that the helper ignores. I put the new checks in expectDefaults rather than in this one test, because the helper claims to cover the values of a first start and its other users should get the same coverage. Those users also expect plain defaults, so samplesPath, irFilesPath, midiMapsPath and a false usingLegacyParameters should hold for them too. All of these are public members of PluginSettings, so no other file has to change.

In the stored file, each path points below an Other folder in the temporary tree and ends in its own attribute name, so a failure message shows which stored path came through. The folders need not exist, because the file is meant to be discarded. I leave pluginName and settingsVersion at their current values, so that the older tag remains the reason for discarding the file and not a foreign name or an old version number. The custom element with scopeMode stays as it is, and the helper already expects customSettings to be empty.

@@ -108,11 +108,15 @@
     {
         const auto defaults = defaultAttributes (tree);
         EXPECT_EQ (s.paths.presetsPath, defaults["presetsPath"]) << what;
+        EXPECT_EQ (s.paths.samplesPath, defaults["samplesPath"]) << what;
         EXPECT_EQ (s.paths.settingsPath, defaults["settingsPath"]) << what;
+        EXPECT_EQ (s.paths.irFilesPath, defaults["irFilesPath"]) << what;
+        EXPECT_EQ (s.paths.midiMapsPath, defaults["midiMapsPath"]) << what;
         EXPECT_EQ (s.savedWidth, 960) << what;
         EXPECT_EQ (s.savedHeight, 540) << what;
         EXPECT_FALSE (s.guiSizeSaved) << what;
         EXPECT_FALSE (s.newsfeedDisabled) << what;
+        EXPECT_FALSE (s.usingLegacyParameters) << what;
         EXPECT_TRUE (s.customSettings.isEmpty()) << what;
     }
 }
@@ -354,7 +358,18 @@
         ScopedBaseFolder tree;
         auto attributes = defaultAttributes (tree);
         attributes.set ("savedWidth", "1000");
+        attributes.set ("savedHeight", "600");
         attributes.set ("guiSizeSaved", "1");
+        attributes.set ("newsfeedDisabled", "1");
+        attributes.set ("usingLegacyParameters", "1");
+
+        // Like the sizes and flags above, every stored path differs from its default, so that a
+        // value taken over from the old file cannot pass for one. Each path ends in its own
+        // attribute name, which tells them apart in a failure message.
+        const auto otherTree = tree.folder.getFullPathName() + "/Other/";
+        for (const auto* path : { "presetsPath", "samplesPath", "settingsPath", "irFilesPath", "midiMapsPath" })
+            attributes.set (path, otherTree + path + "/");
+
         writeSettingsFile (tree, settingsFileText (tag, attributes, "<CUSTOM_SETTINGS scopeMode=\"2\"/>"));
 
         const auto s = loadedSettings();
